The popup tests cover discovering steps and marking them seen, but none of them resets the training. If a reset left old steps in the preferences, or cleared them for the current run only, the suite would still pass. Please cover a reset that is saved and holds after a restart, with a step then discoverable again. Also cover a reset that cannot be saved, where the stored steps must survive. Finally, cover a program that keeps the training itself through the popup's hooks: it should receive the reset, its discoveries should be refused, and the preferences file should stay untouched.

The opening comment lists what these tests cover: discoveries, marking steps seen, stepping notes, a save that fails, two running copies and pictures. Resetting the training is not in that list, and no test calls `kit_popup_reset`. It is the one operation that deliberately throws stored progress away, so a mistake in it is costly in both directions. Either the user's steps come back after a reset, or they are lost when they should have been kept.

The popup's header describes the reset as the hook if there is one, and otherwise the state cleared and saved. That gives two paths to pin down, and the saved path also has a failure case. I write one test for each of these three situations, because a single long test would hide which promise is broken when it fails.

For the ordinary reset I seed `tessel.training_done=record,library` and `tessel.training_unseen=library`. Today no check follows such a state through a reset, so a reset that emptied only the lists in memory would go unnoticed. The new test expects both stored values to be empty strings, then recreates the popup through `make()` and expects a done count of 0. After that it discovers "record" again and expects both lists to hold exactly "record". That last check matters because saving may merge in done steps from the file. If "library" had survived in the file, it would show up there.

In the same test I also check that `tessel.version_seen` is still 1.5.2. A reset concerns the training, and wiping the seen version along with it would make the next start look like a first start. The seeded version equals the one the tests run with, so the popup has no reason to write a version of its own, and the check speaks only about the reset.

For the failed save I use `plat_named_lock_fake(PLAT_LOCK_TIMEOUT)`, which makes every take of the lock report a timeout without a real wait. A preference write that cannot get the lock leaves the file as it was, so with "record" seeded in both lists, both values must still read "record" once the lock is available again. The next start must then find one done step. I do not assert `save_failed` here, because whether the reset sets that flag still has to be checked and the stored data is what the user depends on. `TearDown` lifts the fake in any case, so a failure in this test cannot spill over into the next one.

The hook path needs a small stand-in for a program that keeps its own training. Two free functions are enough: `host_is_done`, whose presence makes the popup refuse discoveries, and `host_reset`, which counts its calls through the context pointer. I leave the other two hooks null because this test neither draws the popup nor ticks the marking, so they should probably never be called. A mocking class would add more machinery than one counter deserves.

The counter is a fixture member rather than a local variable in the test. `TearDown` destroys the popup after the test body has returned, and a local would leave the popup holding a dangling context pointer at that moment. Destroying probably never calls a hook, but the member makes the question irrelevant. The test seeds "library" as done and compares the whole file before and after. Discovering "record" must return false, the counter must go from 0 to 1 on the reset, and the bytes must be identical. If the popup called the hook and also cleared its own lists, the byte comparison would catch it.

Since the two storing tests compare the same pair of keys, I add an `expect_stored` helper to the fixture that reads both through `pref`. I do not drive the reset through its button. `reset_armed` suggests that the button asks for a confirming press, and that interaction is a separate matter from what a reset stores. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The training and version-notes popup: version comparison, token lists, which notes
 // open at start, what the first start and an update store, discoveries, marking steps
-// seen, stepping notes, a save that fails, two running copies, and pictures.
+// seen, resetting the training, stepping notes, a save that fails, two running copies,
+// and pictures.
 #include <SDL.h>
 
 #include <random>
@@ -40,6 +41,11 @@
     ev.key.keysym.mod = mod;
     return ev;
 }
+
+// Hooks of a program that keeps the training itself: no step is done, and each reset counts
+// up the int that the context points to.
+bool host_is_done(const char*, void*) { return false; }
+void host_reset(void* ctx) { ++*static_cast<int*>(ctx); }
 
 }  // namespace
 
@@ -119,6 +125,13 @@
 protected:
     KitAppInfo info = tessel_info();
     VividKitPopup* p = nullptr;
+    int host_resets = 0;   // the context of host_reset; outlives the popup
+    // Both training lists as the file holds them.
+    void expect_stored(const char* done, const char* unseen)
+    {
+        EXPECT_EQ(pref("tessel.training_done"), done);
+        EXPECT_EQ(pref("tessel.training_unseen"), unseen);
+    }
     // Destroys the popup first, then puts the fake lock back to taken so the next test can save.
     void TearDown() override
     {
@@ -207,6 +220,48 @@
         EXPECT_EQ(pref("tessel.training_unseen"), s.unseen) << s.t;
     }
     EXPECT_STREQ(p->marked_last, "library");
+}
+
+TEST_F(KitPopupTest, AResetIsStoredAndStepsCanBeDiscoveredAgain)
+{
+    seed("tessel.version_seen=1.5.2\ntessel.training_done=record,library\ntessel.training_unseen=library\n");
+    make();
+    ASSERT_EQ(p->training.done.count, 2);
+    kit_popup_reset(p);
+    expect_stored("", "");
+    EXPECT_EQ(pref("tessel.version_seen"), "1.5.2") << "only the training is reset";
+    make();
+    EXPECT_EQ(p->training.done.count, 0);
+    // "library" must not come back with the save of the new discovery.
+    EXPECT_TRUE(kit_popup_discover(p, "record"));
+    expect_stored("record", "record");
+}
+
+TEST_F(KitPopupTest, AResetThatCannotBeSavedKeepsTheStoredSteps)
+{
+    seed("tessel.version_seen=1.5.2\ntessel.training_done=record\ntessel.training_unseen=record\n");
+    make();
+    plat_named_lock_fake(PLAT_LOCK_TIMEOUT);
+    kit_popup_reset(p);
+    plat_named_lock_fake(PLAT_LOCK_TAKEN);
+    expect_stored("record", "record");
+    make();
+    EXPECT_EQ(p->training.done.count, 1);
+}
+
+TEST_F(KitPopupTest, HooksTakeTheResetAndRefuseDiscoveries)
+{
+    seed("tessel.version_seen=1.5.2\ntessel.training_done=library\n");
+    std::string bytes = slurp(file);
+    info.hook_is_done = host_is_done;
+    info.hook_reset = host_reset;
+    info.hook_context = &host_resets;
+    make();
+    EXPECT_FALSE(kit_popup_discover(p, "record"));
+    EXPECT_EQ(host_resets, 0);
+    kit_popup_reset(p);
+    EXPECT_EQ(host_resets, 1);
+    EXPECT_EQ(slurp(file), bytes) << "the stored lists are not the popup's to change";
 }
 
 TEST_F(KitPopupTest, NotesStepOnlyWithinTheList)
